When a request's broker lookups run past the time limit, the error gives only the number of symbols requested, the limit and how many are done. The answers already received are discarded with the error, so the user has no clue how to split or trim the next request. The error should also name the contracts asked for without a contract being found, if there are any, and the contracts not asked for yet. Keep both lists short, with a count of whatever is left out. The existing wording should stay as the start of the message, and the limits must not change.

When qualifyWithinBounds() runs out of time between two chunks, it throws a LookupBoundError whose text carries four values: the command, contracts.size(), the limit in seconds and at, the position the loop has reached. The coroutine then ends without returning out, so every answer gathered so far is lost to the caller. The user learns that a certain number are done, but not which ones, and not whether some of those came back empty.

The function already holds what is missing from the text. At the throw, out has one entry for each contract asked so far, because got.resize(end - at) makes each reply exactly as long as its chunk. An empty optional at out[i] therefore means that no contract came back for contracts[i], and everything from out.size() onwards has not been asked for. The contracts vector is still complete, since each chunk is built as a copy and only that copy is moved into state.qualify(). So the message can be built from contracts and out at the moment of the throw, with no extra bookkeeping in the loop.

Returning the partial answers instead would be more generous, but it breaks the rule in the comment at the top, that the caller gets either the full list of answers or none. Callers such as qquote and remove take the result as the answer to the whole request, and an incomplete list would probably be misread there. Stopping a running qualify() at the deadline is a different matter too, and would not tell the user anything about the symbols. Extending the error text leaves the contract between function and callers as it is.

I put the text into a helper, whereItStopped(), which collects the two groups and appends them as clauses after the existing sentence. The clause about contracts not found appears only when there are any. The clause about contracts not asked for needs no such condition: the check sits inside a loop that runs while at is less than contracts.size(), so at least one contract remains whenever the error is thrown. The present wording up to the closing bracket after "done" stays the beginning of the message, so anything that looks for that part still finds it.

A request may hold up to 1,000 contracts, so listing every name would bury the sentence the user needs to read. nameList() writes at most five names and then counts the rest. The order is the order of the request, which suits the unasked part: the first name in it is where a follow-up request can start. With exactly five contracts there is no trailing count, and with six it ends in "and 1 more".

Naming a contract needs some care. broker::toString() is meant for logs and spells out fields by name, which is heavy in a list. nameInMessage() prefers localSymbol, and otherwise uses symbol followed by the expiry, strike and right that are set, so that two options on the same underlying can be told apart. A spread is marked as one, although two spreads on the same symbol still read alike. A contract without a symbol, for instance one given by conId alone, falls back to toString() rather than leaving a blank between two commas. The helper uses the contract's fields directly, so I include broker/contract.hpp here instead of relying on another header to bring it in.

As an example, suppose the chunk size is 50 and qquote asks for 120 contracts. The first chunk takes 61 seconds against the limit of 60, and ABCD is the only one in it that comes back empty. Today the text is "qquote: looking up 120 symbols took longer than 60 seconds (50 done)". With the new lines the same text continues with "; no contract found for: ABCD; not asked for yet: ", then the names of the 51st to 55th contracts, then " and 65 more". If all of the first 50 are found, the middle clause is absent and the text goes straight on to the contracts not asked for.

The comment on got.resize() explains the pairing of out[i] with contracts[i] in terms of the chunks that follow. The error text now depends on that pairing as well, and also on contracts staying intact. Someone who later moves elements out of contracts to save copies would end up with wrong or blank names in the message, so the comment has to say so. The description at the top of the file should mention the names too.

A test should pin the unchanged beginning of the message, the missing middle clause when everything asked was found, and the switch from five names to five names plus a count. It should also cover a reply shorter than its chunk, whose missing tail must count as not found, and a contract with no symbol. Reaching the throw takes a qualify() that really outlasts the limit, because the deadline reads steady_clock directly, so such a test is slow. The deadline comparison and the point where it is made do not change.

@@ -3,7 +3,9 @@
  * and by time while the answers come in. checkWordLookups() works out from typed words how many
  * need a lookup, and qualifyWithinBounds() does the lookups in chunks; both rely on
  * checkLookupCount() for the limits. Going past a limit throws LookupBoundError, so the caller
- * gets either the full list of answers or none.
+ * gets either the full list of answers or none. When the time runs out, the error also names
+ * contracts that were not found and contracts not asked for yet, so the user can trim or split
+ * the next request.
  */
 #include "app/cmds/lookups.hpp"
 
@@ -19,9 +21,59 @@
 #include "app/placement/qualify.hpp"
 #include "app/record/record.hpp"
 #include "app/watchlist/quotewatch.hpp"
+#include "broker/contract.hpp"
 #include "trading/ascii_case.hpp"
 
 namespace kx::app::cmds {
+
+namespace {
+
+// A list in an error message names this many contracts and only counts the rest.
+constexpr size_t NAMED_IN_MESSAGE = 5;
+
+// A contract in the few words a user needs to recognise it. Without any symbol (a contract given
+// by conId alone) the log text has to do.
+std::string nameInMessage(const broker::Contract& c) {
+    if (!c.localSymbol.empty()) return c.localSymbol;
+    if (c.symbol.empty()) return broker::toString(c);
+    if (c.isBag()) return c.symbol + " spread";
+    std::string name = c.symbol;
+    if (!c.lastTradeDateOrContractMonth.empty()) name += " " + c.lastTradeDateOrContractMonth;
+    if (c.strike != 0) name += fmt::format(" {}", c.strike);
+    if (!c.right.empty()) name += " " + c.right;
+    return name;
+}
+
+// "AAPL, MSFT", with " and 7 more" after the last name when the list is cut.
+std::string nameList(const std::vector<const broker::Contract*>& contracts) {
+    const size_t named = std::min(contracts.size(), NAMED_IN_MESSAGE);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += nameInMessage(*contracts[i]);
+    }
+    if (contracts.size() > named) text += fmt::format(" and {} more", contracts.size() - named);
+    return text;
+}
+
+// The end of the time message. `out` holds the answers to the first out.size() of `contracts`;
+// the contracts after those were not asked for.
+std::string whereItStopped(const std::vector<broker::Contract>& contracts,
+                           const std::vector<std::optional<broker::Contract>>& out) {
+    std::vector<const broker::Contract*> missing;
+    std::vector<const broker::Contract*> unasked;
+    for (size_t i = 0; i < contracts.size(); ++i) {
+        if (i >= out.size())
+            unasked.push_back(&contracts[i]);
+        else if (!out[i])
+            missing.push_back(&contracts[i]);
+    }
+    std::string text;
+    if (!missing.empty()) text += "; no contract found for: " + nameList(missing);
+    return text + "; not asked for yet: " + nameList(unasked);
+}
+
+}  // namespace
 
 // Both limits are inclusive: 1,000 different lookups pass and 1,001 throw. The word limit is
 // tested first, so its message wins when both are exceeded.
@@ -65,8 +117,9 @@
         if (at > 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 throw LookupBoundError(
-                    fmt::format("{}: looking up {} symbols took longer than {} seconds ({} done)",
-                                command, contracts.size(), REQUEST_LOOKUP_TIME.count(), at));
+                    fmt::format("{}: looking up {} symbols took longer than {} seconds ({} done){}",
+                                command, contracts.size(), REQUEST_LOOKUP_TIME.count(), at,
+                                whereItStopped(contracts, out)));
             // Posting to the coroutine's own executor and awaiting it lets other queued work run
             // before the next chunk.
             co_await boost::asio::post(co_await boost::asio::this_coro::executor,
@@ -80,6 +133,7 @@
         auto got = co_await state.qualify(std::move(chunk));
         // Forces exactly one answer per contract asked. A short reply is filled up with empty
         // optionals, so out[i] still belongs to contracts[i] in the chunks that follow.
+        // whereItStopped() needs that pairing too, and `contracts` intact: a chunk is a copy.
         got.resize(end - at);
         for (auto& g : got) out.push_back(std::move(g));
     }
